A signal that arrives while `dispatch` is waiting for readable descriptors ends the call with `ZQ_E_INVAL` "Poll returned error 4", although nothing is wrong with the descriptors. We want the wait to carry on through signals: a limited wait for what is left of its time-out, an unlimited one until something is ready. Applications with timers or child processes should not see false failures. Other wait failures stay reported as now.

`dispatch` works out one value, `wait_ms`, passes it to a single `epoll_wait`, and turns any negative result into `ZQ_E_INVAL` with the errno in the text. `epoll_wait` also returns a negative result when a signal handler runs during the wait, with errno set to `EINTR`, which is 4 on Linux. `SA_RESTART` does not help, because the kernel never restarts this call. So an application that uses an interval timer or handles `SIGCHLD` gets "Poll returned error 4" from a healthy dispatcher, and it can only recognise the harmless case by reading the message text.

The fix belongs at the wait itself: while the result is negative and errno is `EINTR`, call `epoll_wait` again. Repeating it with the same `wait_ms` would be wrong, since a timer that fires more often than the time-out would keep a limited call waiting for ever. The code already deducts the time spent getting the turn, measured from `start`, so I want the same calculation made before every attempt. I move it into a small helper in the file's unnamed namespace, which leaves the class declaration alone. Returning `Error::NoError` early on a signal would be simpler, but it would cut the caller's wait short without saying so.

Take `dispatch(1000)` with the turn free at once and a signal after 400 ms. Today the call returns the error at 400 ms. With the change, the second `epoll_wait` gets about 600 ms, and a descriptor that becomes readable at 700 ms is reported in the same call. If nothing becomes readable, the call returns `Error::NoError` after about a second. For `dispatch(-1)` the helper returns -1 each time, so the wait goes on without limit.

The edge values keep their present meaning. A time-out of 0 gives 0 without reading the clock, and a remainder above `INT_MAX` is clamped to `INT_MAX`. If a signal arrives just as the time runs out, the helper gives 0, so the loop takes one last look without blocking and then ends. The elapsed time is rounded down to whole milliseconds, so a resumed wait can run slightly over but never stops early. Any other errno leaves the loop at once, and nothing touches errno before the existing error return reads it, so those messages do not change.

Callers will notice one thing: a signal alone no longer gets a thread out of an unlimited `dispatch`. Code that relied on this has to make a registered descriptor readable instead, and I still have to check that no caller depends on the old behaviour. A test should install a handler without `SA_RESTART`, signal the dispatching thread during a limited wait, and expect `Error::NoError` no earlier than the full time-out. A second test should write to a pipe after the signal and expect its handler to run in that same call, and a repeating signal should not extend a limited wait noticeably.

@@ -26,6 +26,19 @@
 }
 
 int dispatcher_create_epoll() { return ::epoll_create1(EPOLL_CLOEXEC); }
+
+// What is left of a wait of `timeout_ms` begun at `start`, as epoll_wait
+// takes it: -1 for no limit, 0 when the time is up. Waits beyond the 32-bit
+// range are clamped to the longest finite wait.
+int dispatcher_wait_left(int64_t timeout_ms, std::chrono::steady_clock::time_point start) {
+    if (timeout_ms < 0) return -1;
+    if (timeout_ms == 0) return 0;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    if (waited >= timeout_ms) return 0;
+    return static_cast<int>(std::min<int64_t>(timeout_ms - waited, INT_MAX));
+}
 }  // namespace
 
 Dispatcher::Dispatcher()
@@ -128,25 +141,20 @@
         }
     } turn{this};
 
-    // What the turn took of the wait is deducted; waits beyond the 32-bit
-    // range are clamped to the longest finite wait.
-    int64_t left_ms = timeout_ms;
-    if (timeout_ms > 0) {
-        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-        left_ms = waited >= timeout_ms ? 0 : timeout_ms - waited;
-    }
-    const int wait_ms = left_ms < 0 ? -1 : left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
     if (m_epoll_fd < 0)
         return Error(Error::ZQ_E_INVAL, "Poll returned error " + std::to_string(m_epoll_error));
     // Room for every registered descriptor, and for some added during the
     // wait, so one call reports all that are ready.
     const size_t registered = m_count.load(std::memory_order_relaxed);
     if (m_events.size() <= registered) m_events.resize(registered + registered / 4 + 16);
-    const int reported =
-        ::epoll_wait(m_epoll_fd, m_events.data(),
-                     static_cast<int>(std::min<size_t>(m_events.size(), INT_MAX)), wait_ms);
+    // A signal does not end the wait: it goes on for the time left. What the
+    // turn and the interrupted waits took is deducted.
+    int reported;
+    do {
+        reported = ::epoll_wait(m_epoll_fd, m_events.data(),
+                                static_cast<int>(std::min<size_t>(m_events.size(), INT_MAX)),
+                                dispatcher_wait_left(timeout_ms, start));
+    } while (reported < 0 && errno == EINTR);
     if (reported < 0)
         return Error(Error::ZQ_E_INVAL,
                      "Poll returned error " + std::to_string(vorn::sys_get_socket_errno(-1)));
